The keypad block tests cannot tell a field that storeKeypadBlock writes from one it never touches. The all-zero block is stored into a blank image, so its slot would look empty and its check byte would read 0 even if nothing were written. The slots around the filled ones are compared by code and group only.

Make both tests start from slots that already hold an earlier key. Check the all-zero block on every slot the block covers, and check the number and check byte of the surrounding slots too. Storing over an earlier table is the case that matters.

The weakness is in the starting state of the two KeypadBlock tests. An Image is constructed with all bytes zero, and ZeroCodeLeavesTheSlotEmpty stores an all-zero block into exactly such an image. It then expects slot 975 to be empty and its check byte to be 0. Both were true before storeKeypadBlock ran, so those two expectations say nothing about the call.

FillsTheFixedSlots has a milder form of the same problem. It prepares only the seven slots around the runs, so the slots that the block fills start blank. The first key of the runs at 960 and 975 gets number 0, which is also what a blank slot holds. If the number were not written there, a comparison with 0 would still pass. The surrounding slots do hold an earlier key, but only their code and group are compared afterwards, so a stray write to their number or check byte goes unnoticed.

Two examples show the difference. Suppose storeKeypadBlock skipped the code and check byte whenever a code is all zero. Today slot 975 starts as zeros, KeyEmpty gives true, the check byte is 0 and the test passes. If slot 975 starts with code 0x5A followed by zeros and the check byte of that code, KeyEmpty gives false and the test fails. Or suppose the number of slot 960 were never written. Today it reads 0 where 0 is wanted, whereas with an earlier number of 77 it reads 77 and the mismatch shows.

So both tests should start from the same prepared image, in which every slot from 959 to the end of the table holds an earlier key. I put this in a small helper, imageWithEarlierKeys, because two copies of the loop could drift apart. The range covers the three runs and the seven surrounding slots. The earlier group stays 7, which is neither 250 nor 251. The earlier number has to change from 7 to 77, because the runs number their keys from 0 to 11 and an unwritten 7 would be correct by accident in the eighth slot of a run.

The earlier check byte needs care as well. putKey sets code, group and number, so the helper also calls SetCRC for each slot. The zero-code test depends on that byte not being 0 beforehand, and an all-zero code is defined to have check byte 0. I therefore assert the precondition for slot 975 with ASSERT_NE before storing the block. Every prepared slot has the same code, so one slot is enough for that.

The zero-code test now looks at slot 975 for emptiness, check byte and group, and at slot 986 for the number. The runs at 960 and 970 are not examined there at all. The table of runs already exists as a local struct in the first test, so I move it to namespace scope as KeypadRun and kKeypadRuns and let both tests walk it. The alternative is to add a few more hand-picked slots, but that would repeat the layout and still leave most slots out. The existing checks survive in the loop: slot 986 is the twelfth of the run at 975, so its expected number is still 11.

For the surrounding slots I add the number, expected to be 77, and the check byte, expected to be keyCheckByteOf for the 0x5A code. I compare with the computed value instead of planting an arbitrary stale byte, because what should hold is that the slot still has the correct check byte for its key. A stray write of another value would fail. The comment above that loop names only code and group, so it has to name all four fields.

Only the tests change. The header describes the block as 24 codes with fixed slots and numbering, and AddPultKey as storing code, check byte, number and group together. storeKeypadBlock probably goes through AddPultKey for each code, so the stricter expectations should hold with the program as it stands. The comment on the zero-code test should also say that an earlier key is overwritten, since that is what the test now pins down.

@@ -248,9 +248,30 @@
     EXPECT_EQ(keyCheckByte(image, 8), check);
 }
 
+// One run of consecutive slots that the keypad block fills.
+struct KeypadRun {
+    int slot;
+    int count;
+    int number;
+    std::uint8_t group;
+    std::size_t at;  // first block byte
+};
+constexpr KeypadRun kKeypadRuns[] = {
+    {960, 10, 0, 250, 0}, {975, 12, 0, 251, 60}, {970, 2, 10, 250, 132}};
+
+// Slots 959–989 hold an earlier key whose group and number no run assigns, so a field that the
+// block fails to write keeps a wrong value instead of a blank one.
+Image imageWithEarlierKeys() {
+    Image image;
+    for (int slot = 959; slot < region::kKeyCount; ++slot) {
+        putKey(image, slot, {0x5A}, 7, 77);
+        SetCRC(image, slot);
+    }
+    return image;
+}
+
 TEST(KeypadBlock, FillsTheFixedSlots) {
-    Image image;
-    for (int slot : {959, 972, 973, 974, 987, 988, 989}) putKey(image, slot, {0x5A}, 7, 7);
+    Image image = imageWithEarlierKeys();
     std::array<std::uint8_t, kKeypadBlockSize> block{};
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i + 1);
     // The block fills three runs from consecutive 6-byte codes: slots 960–969 from bytes 0–59 with
@@ -258,15 +279,7 @@
     // and slots 970–971 from bytes 132–143 with role 250 and numbers 10–11.
     storeKeypadBlock(image, block);
 
-    struct Run {
-        int slot;
-        int count;
-        int number;
-        std::uint8_t group;
-        std::size_t at;  // first block byte
-    };
-    for (const Run& r :
-         {Run{960, 10, 0, 250, 0}, Run{975, 12, 0, 251, 60}, Run{970, 2, 10, 250, 132}})
+    for (const KeypadRun& r : kKeypadRuns)
         for (int i = 0; i < r.count; ++i) {
             const int slot = r.slot + i;
             KeyCode code{};
@@ -277,25 +290,32 @@
             // Each filled slot also gets the check byte of its code.
             EXPECT_EQ(keyCheckByte(image, slot), keyCheckByteOf(code)) << slot;
         }
-    // The slots around the runs keep their earlier code and group.
+    // The slots around the runs keep their earlier code, group, number and check byte.
     for (int slot : {959, 972, 973, 974, 987, 988, 989}) {
         EXPECT_EQ(keyCode(image, slot), (KeyCode{0x5A})) << slot;
         EXPECT_EQ(keyGroup(image, slot), 7) << slot;
+        EXPECT_EQ(keyNumber(image, slot), 77) << slot;
+        EXPECT_EQ(keyCheckByte(image, slot), keyCheckByteOf({0x5A})) << slot;
     }
     // The list shows the first code of the block in reverse order.
     EXPECT_EQ(keyListLine(image, 960), "Ключ 961 - 060504030201   монтер          001");
 }
 
-// An all-zero code in the block leaves its slot empty, with role and number written.
+// An all-zero code in the block overwrites an earlier key and leaves its slot empty, with role and
+// number written.
 TEST(KeypadBlock, ZeroCodeLeavesTheSlotEmpty) {
-    Image image;
+    Image image = imageWithEarlierKeys();
+    ASSERT_NE(keyCheckByte(image, 975), 0);
     std::array<std::uint8_t, kKeypadBlockSize> block{};
     storeKeypadBlock(image, block);
-    EXPECT_TRUE(KeyEmpty(image, 975));
-    EXPECT_EQ(keyCheckByte(image, 975), 0);
-    EXPECT_EQ(keyGroup(image, 975), 251);
-    // Slot 986 is the last of the role-251 run, so its number is 11.
-    EXPECT_EQ(keyNumber(image, 986), 11);
+    for (const KeypadRun& r : kKeypadRuns)
+        for (int i = 0; i < r.count; ++i) {
+            const int slot = r.slot + i;
+            EXPECT_TRUE(KeyEmpty(image, slot)) << slot;
+            EXPECT_EQ(keyCheckByte(image, slot), 0) << slot;
+            EXPECT_EQ(keyGroup(image, slot), r.group) << slot;
+            EXPECT_EQ(keyNumber(image, slot), r.number + i) << slot;
+        }
 }
 
 }  // namespace
